A camera tile in the grid can only be used with the mouse. Tab skips it and no key opens it, although it has an accessible name that promises a usable control. Make tiles reachable with Tab. While a tile has the keyboard focus, it should show that visibly around its edge, and Return, keypad Enter or Space should ask to enlarge its camera exactly as a left click does. Holding the key down must ask just once. A context menu opened from the keyboard should start on its first entry. Mouse use stays as it is.

The tile's constructor gives it a tooltip, an accessible name and a pointing-hand cursor, and that is all it sets up for interaction. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes the tile by and no key press is ever directed at it. The comment at the top of the file names two ways to emit openRequested, a left click and the "Enlarge" entry, and both begin with the mouse. Someone who works from the keyboard therefore cannot enlarge a camera from its tile.

Setting the focus policy to Qt::TabFocus solves the first part. I choose it over Qt::StrongFocus because a click should keep doing what it does today and not move the focus as a side effect. One consequence is worth knowing: Qt may give a newly activated window's focus to the first widget in the tab order, and that can now be a tile. The ring then shows at once. I accept this, because the ring should appear whenever the keys would act on the tile.

The natural place for the keys would be keyPressEvent, with focusInEvent and focusOutEvent for the indication. TileView does not declare those overrides, and I want this to stay inside the implementation file. QShortcut objects with a widget context would handle the keys, but another shortcut on Return in the same window would make the sequence ambiguous, and the focus indication would still need its own mechanism. One event filter covers both, so I use a small local class, FocusRing, which is a child of the tile and watches its events.

The indication has to be a separate widget as well. Painting it in the tile's own paint code would not help, because resizeEvent gives the content and the overlay the tile's full rect, and children paint above their parent. FocusRing is therefore a child that covers the tile. It is transparent for mouse events, so clicks still reach what lies underneath, and it starts hidden so that showing the tile does not show it.

Stacking needs care, because resizeEvent raises the badge each time. Without a counterpart, the badge would end up above the ring after a resize and could cover part of it near the corner. So resizeEvent also sets the ring's geometry and raises it after the badge. The class has no member for the ring, so I look it up by object name among the direct children. The constructor always creates it, so the lookup cannot fail.

The ring uses two colours, because a camera picture can have any colour. The outer two pixels take the palette's highlight colour, and a one-pixel white line runs just inside them. For a tile 320 pixels wide, the highlight covers columns 0 and 1 on the left and 318 and 319 on the right, with white at columns 2 and 317. Under the present lines, those columns show whatever the tile's children paint there.

Take a tile that the user tries to reach with Tab before pressing Return. Today the focus never lands on it, so Return goes elsewhere and openRequested is not emitted. With the new code, Tab focuses the tile, the ring appears, and Return emits openRequested once with the id of the tile's source. If Return is held, the first event emits and every auto-repeat event is accepted without emitting. This also helps if a larger view closes while the key is still down, because the repeats that then reach a tile do not open it again.

The key handling has two further conditions. An unaccepted key press travels from a focused child to its parent, so Return on the overlay's "Try Again" button could arrive at the tile's filter; checking hasFocus() on the tile keeps that from enlarging the camera. Modifiers other than Qt::KeypadModifier are left alone, so Ctrl+Return still passes on to whoever wants it, while the keypad's Enter, which carries that modifier, works. The receiver probably may delete the tile in response to the signal, and the ring would go with it, so the filter accepts the event first and touches nothing after the emit.

Once a tile can hold the focus, Qt can also send it a context menu event from the menu key. The menu would then pop up with no entry highlighted, so contextMenuEvent makes the first entry active when the event's reason is Keyboard. A right-click leaves the menu as it is now. An open menu sends the tile a focus-out with Qt::PopupFocusReason, and the ring ignores that one, so it still marks the tile that the menu belongs to.

A test should give a shown tile the focus and check that Return, Enter and Space each emit openRequested once with the right id, that an auto-repeat press emits nothing, and that Ctrl+Return emits nothing. It should check that the child named focusRing is visible only while the tile has the focus, and that it matches the tile's rect after a resize. A Return sent while a child button has the focus should not emit either. The existing tests that call buildContextMenu are unaffected, because the active entry is set in contextMenuEvent.

@@ -1,8 +1,8 @@
 /*
  * Shows one camera of the grid as picture, status overlay and name badge stacked over a black
- * background. A left click or the "Enlarge" entry emits openRequested with the camera's id and
- * leaves the reaction to the receiver. Source details are copied at construction, while the stream
- * is held weakly.
+ * background. A left click, the "Enlarge" entry, or Return, Enter or Space while the tile has the
+ * keyboard focus emits openRequested with the camera's id and leaves the reaction to the receiver.
+ * Source details are copied at construction, while the stream is held weakly.
  */
 #include "Views/Popover/TileView.h"
 
@@ -14,8 +14,70 @@
 #include "Views/Popover/NameBadge.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+QString focusRingName() { return QStringLiteral("focusRing"); }
+
+// The keyboard's side of a tile: the ring around it while it has the focus, and the keys that
+// open it. It watches the events of the tile, which is its parent.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(TileView* tile)
+        : QWidget(tile)
+        , m_tile(tile)
+    {
+        setObjectName(focusRingName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            // While a menu is open, the ring stays to show which tile it belongs to.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                hide();
+        } else if (event->type() == QEvent::KeyPress && m_tile->hasFocus()) {
+            // Without the focus, the key was left over by a child such as the retry button.
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                || key->key() == Qt::Key_Space;
+            if (opens && !(key->modifiers() & ~Qt::KeypadModifier)) {
+                key->accept();
+                // The receiver may drop the tile and this ring with it, so nothing touches
+                // either after the signal.
+                if (!key->isAutoRepeat())
+                    emit m_tile->openRequested(m_tile->source().id);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Two colours, so that the ring stands out from any picture.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    TileView* m_tile;
+};
+
+} // namespace
 
 TileView::TileView(const CameraSource& source, StreamController& stream, Desktop& desktop, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +91,9 @@
     setToolTip(platformText(PlatformText::TileTooltip).arg(source.name));
     setAccessibleName(source.name);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the camera and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new FocusRing(this);
 }
 
 QMenu* TileView::buildContextMenu()
@@ -63,6 +128,10 @@
     // Raising it keeps it above the picture and overlay.
     m_badge->fit(width());
     m_badge->raise();
+    // The ring goes above the badge, so that no side of it is covered.
+    auto* ring = findChild<QWidget*>(focusRingName(), Qt::FindDirectChildrenOnly);
+    ring->setGeometry(rect());
+    ring->raise();
 }
 
 void TileView::mousePressEvent(QMouseEvent* event)
@@ -94,4 +163,7 @@
     // each right-click would leave one behind as a child of the tile.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
+    // Opened from the keyboard, the menu starts on its first entry, so Return works at once.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        menu->setActiveAction(menu->actions().constFirst());
 }
